rollix-pack can only build an archive from a whole tree. The game lets a higher-numbered archive override a lower one entry by entry, so a small update needs just the files that changed, yet today someone has to pick those out by hand.

Add a command, `rollix-pack patch TREE OUT.msf BASE.msf...`, that packs only the files whose content differs from what the game sees in the bases, given lowest first. It should warn about base entries the tree no longer has, and refuse an output that is itself a base. `build` must behave as before.

The tool has one way to make an archive. `Build` takes a tree and an output path, turns the files it gathers under folder keys into `TMassFileInput` entries, and hands the list to `WriteMassFile`. `main` accepts `build` with exactly two arguments, so there is no place to say which archives already exist. Any command it does not know falls through to `Usage` and exit code 2.

That falls short of how the archives are used. The game opens Rollix.msf and then the numbered archives up to Rollix20.msf, and a higher number overrides a lower one entry by entry. A small update is therefore naturally an archive holding a few entries. To make one today, somebody has to copy the changed files into a second tree. If they forget a file, the update silently lacks it, and if they copy too much, the archive is larger than it needs to be.

I want a separate `patch` command rather than optional base arguments on `build`. The two answer different questions: `build` gives an archive that stands alone, while the output of `patch` is only meaningful on top of its bases. A distinct word makes that visible in a script, and the `argc == 4` test for `build` can stay exactly as it is.

Both commands need the same reading of the tree and the same saving, so I split `Build` in two. `LoadTree` does everything up to the filled entry list and returns a bool, and `SaveArchive` does the writing and prints the totals. `Build` becomes those two calls, with the result mapped to 0 or 1. Copying the tree walk into a second function would be less work now, but the two copies could later disagree about folder keys or skipped files, and a patch would then be compared under the wrong names.

The split needs care with the printed folder count. Today it is `folders.size()`, and that map will no longer be in scope when saving. `WriteMassFile` forms one folder record per folder key, so `SaveArchive` can count the distinct `FolderKey` values in the entries instead. A folder enters the map only when a file is pushed into it, so for `build` the distinct keys number the same as the map entries and the line it prints does not change. For a patch, the count covers only the folders that really end up in the output.

The comparison has to be against what the game sees, not against any base that happens to hold the same bytes. Suppose Rollix.msf holds `Levels\One.map` with the content "aaa", Rollix2.msf overrides it with "bbb", and the tree has "aaa" again. Searching from the lowest base would find a match and leave the file out, and the game would go on showing "bbb". So I walk the bases from last to first and stop at the first one that has the entry. Here that finds "bbb", the contents differ, and the file is packed.

Take a second file in that tree, `Levels\Two.map`, whose bytes equal the only base copy, in Rollix.msf. Today `build` packs both maps and reports 1 folder and 2 entries, while a `patch` command line only prints the usage text and returns 2. With the new command, Rollix2.msf has no `Two.map`, the search moves on to Rollix.msf, the bytes match and the file is left out. The output reports 1 folder and 1 entry, followed by a line saying that 1 unchanged entry was left out.

Sizes are compared before contents. A base entry of a different size is already known to differ, so reading it would be wasted work. When the sizes agree, I read the entry with `ReadHeader` and compare the vectors. If that read fails, the run stops with a message naming the entry and the base. Treating an unreadable entry as changed would produce a plausible patch while hiding a damaged base.

Case matters here, because `FindKey` wants upper-cased keys. I upper-case the folder key and the name with `UpperAnsi` before the lookup, so a tree file `one.map` with the bytes of the stored `One.map` counts as unchanged. That is right for the game, which cannot tell the two spellings apart.

The same rule creates a trap inside the tree itself. If it holds both `ONE.map` and `One.map`, the game sees only the first record. If the first equalled the base and was left out, and the second differed and was packed, the second would suddenly become the visible one. So `Patch` takes only the first file of each upper-cased name and reports the others as skipped. The comment on the case warning in the loader therefore has to say that both files are loaded, since whether both are packed now depends on the command.

Folders have a similar problem. A lookup uses only the first folder record with a given key, so entries under `LEVELS\` and `Levels\` in one archive would leave the second record unreachable. A patch is meant to bring the tree's files to the game, so I give all spellings of a folder the spelling met first, which makes them one record. I leave `build` alone in this respect, because its output should not change.

A patch cannot express removal, because the format has no entry that means "gone". If a file was deleted from the tree but is still in a base, the game keeps finding it. I would rather say so than let the user assume otherwise, so after the comparison I go through the base entries and warn once for each name the tree lacks. Records that `FindKey` does not return are passed over, since the game never sees them. This is a warning and not an error, because leaving an old file in place is often harmless.

One mistake is easy to make: running the command a second time with a wildcard for the bases that also matches the previous output. `SaveFileAtomic` would then replace a base, and the patch would have been compared with itself. `fs::equivalent` catches this through any spelling of the path, and its error_code form returns false when the output does not exist yet. If nothing differs at all, I still save an archive with no entries, so an older patch at that path cannot linger and be taken for the current one.

A test should pin down the "aaa"/"bbb" case with two bases, in both orders, because that is where a wrong search direction shows. It should also cover an unchanged file being left out, a file in no base being packed, a pair of names differing only in case, a base entry missing from the tree producing a warning with exit code 0, and an output equal to a base giving 1 with the file untouched. For `build`, comparing the archive bytes and the printed totals for a small tree would guard the split.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: The Rollix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// rollix-pack: builds a game archive (.msf) from a folder tree, lists an
+// rollix-pack: builds a game archive (.msf) from a folder tree, builds a patch
+// archive with only the files that differ from existing archives, lists an
 // archive's directory and extracts entries. Content enters the game only
 // through this tool.
 //
 //   rollix-pack build TREE OUT.msf
+//   rollix-pack patch TREE OUT.msf BASE.msf...   (bases lowest first)
 //   rollix-pack list ARCHIVE.msf
 //   rollix-pack extract ARCHIVE.msf OUTDIR [FOLDER\NAME]
 #include "app/FileSave.h"
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 int Usage() {
     std::fprintf(stderr, "usage:\n"
                          "  rollix-pack build TREE OUT.msf\n"
+                         "  rollix-pack patch TREE OUT.msf BASE.msf...\n"
                          "  rollix-pack list ARCHIVE.msf\n"
                          "  rollix-pack extract ARCHIVE.msf OUTDIR [FOLDER\\NAME]\n");
     return 2;
@@ -38,13 +43,13 @@
     fs::path Source;
 };
 
-// Reads every file into memory before writing anything, so a read failure returns 1 and leaves out
-// untouched. Returns 0 on success and 1 on any error.
-int Build(const fs::path& tree, const fs::path& out) {
+// Reads every file of the tree into entries, in the order an archive stores them. False, after a
+// message, when the tree or one of its files cannot be read.
+bool LoadTree(const fs::path& tree, std::vector<TMassFileInput>& entries) {
     std::error_code ec;
     if (!fs::is_directory(tree, ec)) {
         std::fprintf(stderr, "rollix-pack: %s is not a folder\n", tree.c_str());
-        return 1;
+        return false;
     }
     // Folder key → files, both in sorted order so the same tree gives the same archive.
     std::map<std::string, std::vector<TPackFile>> folders;
@@ -56,7 +61,7 @@
         if (it->is_regular_file()) paths.push_back(it->path());
     if (ec) {
         std::fprintf(stderr, "rollix-pack: cannot read %s: %s\n", tree.c_str(), ec.message().c_str());
-        return 1;
+        return false;
     }
     for (const fs::path& p : paths) {
         // The key is every folder part of the relative path, each followed by a backslash, with
@@ -78,14 +83,13 @@
         folders[key].push_back({rel.filename().string(), p});
     }
 
-    std::vector<TMassFileInput> entries;
     for (auto& [key, files] : folders) {
         // Names are sorted by byte order within each key; the map already orders the keys, so the
         // same tree always gives the same entry order.
         std::sort(files.begin(), files.end(),
                   [](const TPackFile& a, const TPackFile& b) { return a.Name < b.Name; });
         // Each name is compared, upper-cased, only with the one sorted just before it; a match is
-        // a warning, and both files are still packed.
+        // a warning, and both files are still loaded.
         for (size_t i = 1; i < files.size(); ++i)
             if (UpperAnsi(files[i].Name) == UpperAnsi(files[i - 1].Name))
                 std::fprintf(stderr,
@@ -95,28 +99,42 @@
             auto bytes = LoadPlainFile(f.Source.string());
             if (!bytes) {
                 std::fprintf(stderr, "rollix-pack: cannot read %s\n", f.Source.c_str());
-                return 1;
+                return false;
             }
             entries.push_back({key, f.Name, std::move(*bytes)});
         }
     }
+    return true;
+}
+
+// Builds an archive of the entries, saves it as out and prints its totals. False, after a message,
+// when it cannot be built or written.
+bool SaveArchive(const std::vector<TMassFileInput>& entries, const fs::path& out) {
     std::vector<uint8_t> archive;
     std::string why;
     // WriteMassFile reports its reason for failing through why.
     if (!WriteMassFile(entries, archive, why)) {
         std::fprintf(stderr, "rollix-pack: %s\n", why.c_str());
-        return 1;
+        return false;
     }
     // The archive is saved in a single call, only after it is fully built in memory.
     if (!SaveFileAtomic(fs::absolute(out).string(), archive)) {
         std::fprintf(stderr, "rollix-pack: cannot write %s\n", out.c_str());
-        return 1;
-    }
-    // The folder count covers only keys that received at least one file, since skipped top-level
-    // files never create a map entry.
-    std::printf("%s: %zu folders, %zu entries, %zu bytes\n", out.c_str(), folders.size(), entries.size(),
+        return false;
+    }
+    // Entries of one folder key form one folder record, so the distinct keys are the folders.
+    std::set<std::string> keys;
+    for (const TMassFileInput& entry : entries) keys.insert(entry.FolderKey);
+    std::printf("%s: %zu folders, %zu entries, %zu bytes\n", out.c_str(), keys.size(), entries.size(),
                 archive.size());
-    return 0;
+    return true;
+}
+
+// Reads every file into memory before writing anything, so a read failure returns 1 and leaves out
+// untouched. Returns 0 on success and 1 on any error.
+int Build(const fs::path& tree, const fs::path& out) {
+    std::vector<TMassFileInput> entries;
+    return LoadTree(tree, entries) && SaveArchive(entries, out) ? 0 : 1;
 }
 
 // The reader is assigned even when it is not valid; callers return 1 whenever this returns false.
@@ -127,6 +145,81 @@
         return false;
     }
     return true;
+}
+
+// Packs the files of the tree whose content differs from what the game sees in the bases, which are
+// given in the order the game opens them. Opened after the bases, the patch makes the game see every
+// packed file of the tree. Returns 0 on success and 1 on any error.
+int Patch(const fs::path& tree, const fs::path& out, const std::vector<std::string>& bases) {
+    std::vector<std::unique_ptr<TMassFileFile>> archives;
+    for (const std::string& base : bases) {
+        // Saving over a base would destroy an archive the patch depends on. An out that does not
+        // exist yet is equivalent to nothing.
+        std::error_code ec;
+        if (fs::equivalent(out, base, ec)) {
+            std::fprintf(stderr, "rollix-pack: %s is both the output and a base archive\n", out.c_str());
+            return 1;
+        }
+        std::unique_ptr<TMassFileFile> archive;
+        if (!OpenArchive(base, archive)) return 1;
+        archives.push_back(std::move(archive));
+    }
+    std::vector<TMassFileInput> entries;
+    if (!LoadTree(tree, entries)) return 1;
+
+    std::map<std::string, std::string> folderKeys; // upper-cased key → the spelling met first
+    std::set<std::string> seen;                    // upper-cased key + name
+    std::vector<TMassFileInput> changed;
+    size_t unchanged = 0;
+    for (TMassFileInput& entry : entries) {
+        std::string key = UpperAnsi(entry.FolderKey);
+        std::string name = UpperAnsi(entry.Name);
+        // Only the first of the names that differ in case counts. Packing a later one after the
+        // first was left out as unchanged would make the game see the wrong file.
+        if (!seen.insert(key + name).second) {
+            std::fprintf(stderr, "rollix-pack: skipped %s%s: an earlier file differs from it only in case\n",
+                         entry.FolderKey.c_str(), entry.Name.c_str());
+            continue;
+        }
+        // The game looks only into the first folder record of a key, so all spellings of a folder
+        // share one record.
+        entry.FolderKey = folderKeys.try_emplace(key, entry.FolderKey).first->second;
+
+        // The last base that holds the entry is the one the game reads it from.
+        const TMassFileHeader* header = nullptr;
+        size_t owner = archives.size();
+        while (owner > 0 && !header) header = archives[--owner]->FindKey(key, name);
+        if (header && size_t(header->Size) == entry.Bytes.size()) {
+            std::vector<uint8_t> bytes;
+            if (!archives[owner]->ReadHeader(*header, bytes)) {
+                std::fprintf(stderr, "rollix-pack: cannot read %s%s from %s\n", key.c_str(), name.c_str(),
+                             bases[owner].c_str());
+                return 1;
+            }
+            if (bytes == entry.Bytes) {
+                ++unchanged;
+                continue;
+            }
+        }
+        changed.push_back(std::move(entry));
+    }
+
+    // An archive can override an entry but not remove it, so what the tree lacks is only reported,
+    // each name once.
+    for (const auto& archive : archives)
+        for (const TMassDirHeader& dir : archive->Dirs)
+            for (const TMassFileHeader& file : dir.Files) {
+                if (archive->FindKey(dir.Key, file.Name) != &file) continue;
+                if (seen.insert(dir.Key + file.Name).second)
+                    std::fprintf(stderr,
+                                 "rollix-pack: warning: %s%s is not in the tree; the game still sees it\n",
+                                 dir.StoredKey.c_str(), file.StoredName.c_str());
+            }
+
+    // With nothing changed an empty archive is saved, so that no older patch stays in its place.
+    if (!SaveArchive(changed, out)) return 1;
+    std::printf("%s: %zu unchanged entries left out\n", out.c_str(), unchanged);
+    return 0;
 }
 
 int List(const std::string& path) {
@@ -198,6 +291,8 @@
     if (argc < 2) return Usage();
     std::string cmd = argv[1];
     if (cmd == "build" && argc == 4) return Build(argv[2], argv[3]);
+    if (cmd == "patch" && argc >= 5)
+        return Patch(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
     if (cmd == "list" && argc == 3) return List(argv[2]);
     if (cmd == "extract" && (argc == 4 || argc == 5))
         return Extract(argv[2], argv[3], argc == 5 ? argv[4] : "");
